The full-start tests for the sheet display and the auto-save queries work with one open file, one sheet and one sheet window. A rollback that leaves the user on the wrong sheet or in the wrong window, or an auto-save query that looks at the first file alone, would still pass. Please cover the cases where a second sheet, a second file with its own sheet window, or a foreign window that is open but not active could be mistaken for the right one. The existing checks must stay as they are.

These tests start the whole program and ask whether the subsystems reach each other through what the start-up installed. That is the right place to catch a wrong hook. However, the setting they run in is the simplest possible one: the view fixture registers a single window, `kSheetWindow`, for file 0, and the cells the reference test goes to carry sheet 0.

With one of everything, many wrong answers coincide with the right one. Suppose a rollback restores column and row but forgets the sheet: with sheet 0 alone in play, the result is still correct. The same holds for a rollback that writes the old position into whichever window is active, because `kSheetWindow` is the only candidate.

The display's contract is richer than that. `GotoCell` switches the pane's sheet when needed, and for a sheet of another open file it moves to the window showing that file. A pane-position record names the file shown by the active sheet window, and restoring it activates the window of that file. The undo log receives these routines as hooks, so the rollback of a command that jumped to another file must bring the user back to the window the command started in.

The auto-save query has the same blind spot. `anyFileData` is meant to answer for any open file, yet the present case concerns `FileNumberAt(0)`. An implementation that asks only the first file passes it. In use, that would mean an auto-save that never runs while the work sits in the second file, which is the kind of failure nobody notices until the data is needed.

So I want cases in which there are two candidates and only one is right. I could stretch the existing tests by adding a second window to `StartedViewTest`, but that changes the conditions of checks that hold today and makes their failures harder to read. I prefer to leave that fixture alone and derive `StartedTwoFilesTest` from it, which adds a second file and the window `kOtherWindow` showing it.

The auto-save case needs a second file but no sheet window, so opening the file belongs one level lower, in `StartedTest`. `OpenOtherFile` appends an untitled file of one sheet and keeps its number and its first sheet. I do not hard-code that sheet as 1. I read it with `FileFirstSheet` and assert that it is above 0, so that the tests depend only on the second file coming after the first.

I use `FileListAppend` and `FileSheetsInsert` rather than the undoable file commands. The rollback under test should take back cursor movement alone, and file-list records in the log would muddy that. Both calls also come before `UndoBeginCommand`, so even a record they might write would lie before the command being rolled back.

The first rollback case stays in one window. It adds a sheet to the first file, puts the pointer on C5 of sheet 0, begins a command and goes to H20 of the added sheet. If the file started with one sheet, that is `AddrMake(7, 19, 1)`. An assertion on `PaneCurrentSheet` confirms that the pane really switched, because otherwise the test would prove nothing. After the rollback the pane must show sheet 0 and the pointer must be `AddrMake(2, 4, 0)`. A restore that dropped the sheet would leave `PaneCurrentSheet` at 1 and fail here, while no present check would notice.

The second rollback case crosses windows. The pointer is on C5 in `kSheetWindow`, whose top-left cell is `AddrMake(1, 2, 0)`. The command then goes to G30 of the second file, which makes `kOtherWindow` active. After the rollback I expect `kSheetWindow` to be active again with both positions as before. I also expect `kOtherWindow` to keep its pointer on G30, since the record describes only the window that was active when it was taken. That last check catches a restore that spreads the old position over several windows.

For references, one case is enough if it goes there and back. I take a reference base at D10 of sheet 0, go to E12 of the second file, and expect `RefCellPointer` to answer E12 with the second file's sheet. `RefBaseRestore` must then return to D10, which means making `kSheetWindow` active again. The installed setter probably goes through `GotoCell`, and in that case the window switch follows from its contract. The window that was left must still have its own pointer on E12.

The auto-save case opens the second file without a window and first expects 0, since two empty files hold no data. It then stores 5 in A1 of the second file and clears that file's modified word. A query that stops at the first file answers 0 at this point, whereas the contract demands 1. The case also checks that asking leaves the second file unmodified, because `FileHasSheetData` sets the modified word when it finds data and the query has to undo that for whichever file it visits.

The active-window test ends with a window of another instance active and the answer 0. It does not show that the answer depends on activation rather than on a foreign window merely existing. Making the frame active again while the foreign pop-up is still open separates the two: the answer must return to 1. I assert `GetActiveWindow` first, so that a failed activation is not mistaken for a wrong query.

Clean-up needs nothing new. The base `TearDown` already calls `ViewWindowsReset`, which also forgets the second window, and `FullStartEnd` shuts the program down. The derived `SetUp` has to repeat the guard on `IsSkipped` and `HasFatalFailure`, because a return from the base `SetUp` does not stop the derived one.

One assumption remains to be checked: that the cell store accepts a value on a sheet that came from `FileListAppend` without a separate call to `FileDataInit`. I avoid that call because its hook also covers windows and could add one that the cases do not expect. If the store refused the value, the assertion on `CellStoreNumberValue` would say so directly. Finally, the comment at the top of the file should say why some cases open a second sheet, file or window, so that nobody later simplifies them back to one.

@@ -2,7 +2,8 @@
 // references and the formula reader reach the sheet display's cell pointer
 // and pane positions through what the start-up installed; and what the
 // scheduler's auto-save asks of it: whether any open file holds data and
-// whether the active window is the program's.
+// whether the active window is the program's. Some cases open a second
+// sheet, file or window, so that an answer about the wrong one shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr HWND kSheetWindow = 0x7E01;   // a sheet window the display registered
+constexpr HWND kOtherWindow = 0x7E02;   // a second one, showing another file
 
 // The program started in full.
 class StartedTest : public ::testing::Test {
@@ -49,6 +51,16 @@
         ViewWindowsReset();
         testsupport::FullStartEnd();
     }
+
+    // Opens a second untitled file, of one sheet, after the first.
+    void OpenOtherFile() {
+        ASSERT_EQ(FileListAppend(1, "", &otherFile_), kErrOk);
+        otherSheet_ = FileFirstSheet(otherFile_);
+        ASSERT_GT(otherSheet_, 0);
+    }
+
+    FileId otherFile_ = -1;
+    int otherSheet_ = -1;
 };
 
 // The program started in full, with a sheet window the display knows.
@@ -60,6 +72,20 @@
             return;
         }
         ASSERT_EQ(ViewWindowRegister(kSheetWindow, 0), kErrOk);
+    }
+};
+
+// The same with a second file, shown in a sheet window of its own.
+class StartedTwoFilesTest : public StartedViewTest {
+protected:
+    void SetUp() override {
+        StartedViewTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenOtherFile());
+        ASSERT_EQ(ViewWindowRegister(kOtherWindow, otherFile_), kErrOk);
+        ASSERT_EQ(ViewActiveSheetWindow(), kSheetWindow);
     }
 };
 
@@ -78,6 +104,39 @@
     EXPECT_EQ(CellPointerGet(), c5);
     EXPECT_EQ(TopLeftCell(), AddrMake(1, 2, 0));
     EXPECT_EQ(ViewInvalidateCount(kSheetWindow), invalidated + 1) << "the window is laid out again";
+}
+
+TEST_F(StartedViewTest, RollingBackACommandGoesBackToTheSheetItLeft) {
+    ASSERT_EQ(FileSheetsInsert(FileNumberAt(0), 1), kErrOk);
+    const int added = FileLastSheetIndex(FileNumberAt(0));
+    const CellAddr c5 = AddrMake(2, 4, 0);
+    ASSERT_EQ(GotoCell(c5), 0);
+    UndoBeginCommand();
+    UndoMarkStep();
+    ASSERT_EQ(GotoCell(AddrMake(7, 19, added)), 0);
+    ASSERT_EQ(PaneCurrentSheet(), added);
+
+    UndoRollBackCommand();
+    EXPECT_EQ(PaneCurrentSheet(), 0);
+    EXPECT_EQ(CellPointerGet(), c5);
+}
+
+TEST_F(StartedTwoFilesTest, RollingBackACommandGoesBackToTheWindowItLeft) {
+    const CellAddr c5 = AddrMake(2, 4, 0);
+    const CellAddr otherG30 = AddrMake(6, 29, otherSheet_);
+    ASSERT_EQ(GotoCell(c5), 0);
+    ViewPaneTopLeftSet(kSheetWindow, 0, 1, 2);
+    UndoBeginCommand();
+    UndoMarkStep();
+    // The command goes to the other file, and so to its window.
+    ASSERT_EQ(GotoCell(otherG30), 0);
+    ASSERT_EQ(ViewActiveSheetWindow(), kOtherWindow);
+
+    UndoRollBackCommand();
+    EXPECT_EQ(ViewActiveSheetWindow(), kSheetWindow);
+    EXPECT_EQ(CellPointerGet(), c5);
+    EXPECT_EQ(TopLeftCell(), AddrMake(1, 2, 0));
+    EXPECT_EQ(ViewPaneCellPointer(kOtherWindow, 0), otherG30) << "only the window left is put back";
 }
 
 TEST_F(StartedViewTest, ReferencesUseTheDisplaysCellPointer) {
@@ -95,6 +154,20 @@
     EXPECT_EQ(CellPointerGet(), AddrMake(1, 6, 0));
 }
 
+TEST_F(StartedTwoFilesTest, ReferencesFollowTheActiveSheetWindow) {
+    const CellAddr d10 = AddrMake(3, 9, 0);
+    const CellAddr otherE12 = AddrMake(4, 11, otherSheet_);
+    ASSERT_EQ(GotoCell(d10), 0);
+    RefBaseBegin();
+    ASSERT_EQ(GotoCell(otherE12), 0);
+    EXPECT_EQ(RefCellPointer(), otherE12);
+    // Putting the base back returns to the first file's window.
+    RefBaseRestore();
+    RefBaseEnd();
+    EXPECT_EQ(ViewActiveSheetWindow(), kSheetWindow);
+    EXPECT_EQ(RefCellPointer(), d10);
+    EXPECT_EQ(ViewPaneCellPointer(kOtherWindow, 0), otherE12);
+}
 
 TEST_F(StartedTest, AutoSaveWaitsWhileNoFileHoldsData) {
     MainLoopHooks hooks = AppMainLoopHooks();
@@ -108,6 +181,17 @@
     EXPECT_EQ(FileIsModified(FileNumberAt(0)), false);
 }
 
+TEST_F(StartedTest, AutoSaveRunsWhenOnlyTheSecondFileHoldsData) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherFile());
+    MainLoopHooks hooks = AppMainLoopHooks();
+    ASSERT_NE(hooks.anyFileData, nullptr);
+    EXPECT_EQ(hooks.anyFileData(), 0) << "both files are empty";
+    ASSERT_EQ(CellStoreNumberValue(AddrMake(0, 0, otherSheet_), 5.0L), kErrOk);
+    FileClearModified(otherFile_);
+    EXPECT_EQ(hooks.anyFileData(), 1);
+    EXPECT_EQ(FileIsModified(otherFile_), false);
+}
+
 TEST_F(StartedTest, ActiveWindowOfTheProgramOrOfAnother) {
     MainLoopHooks hooks = AppMainLoopHooks();
     ASSERT_NE(hooks.activeWindowOurs, nullptr);
@@ -129,6 +213,11 @@
     // A window of another instance is not.
     SetWindowWord(popup, GWW_HINSTANCE, other);
     EXPECT_EQ(hooks.activeWindowOurs(), 0);
+
+    // It counts only while it is active, not while it is merely open.
+    SetActiveWindow(frame);
+    ASSERT_EQ(GetActiveWindow(), frame);
+    EXPECT_EQ(hooks.activeWindowOurs(), 1);
     DestroyWindow(popup);
 }
 
